When the active messages or alarms change while the message list dialog is open, the rebuilt list loses the line the operator had selected, even if that message or alarm is still active. The operator then has to find it again. A selected line that is still in the list after the rebuild should stay selected and in view, wherever it has moved. If it is gone, nothing should be selected.

RebuildList calls list->clear() and then adds one line for each string from ActiveNumberLines. Clearing a QListWidget also drops its current item, and nothing sets it again afterwards, so every rebuild ends with no selected line. The tick of timer 3 rebuilds a list when its numbers changed. An unrelated alarm that comes or goes is therefore enough to take away the line the operator is reading.

Take an alarm list that holds "10.Spindle overload" in row 0, selected, and let alarm 7 arrive in the slot before it. Under the present lines the list is refilled with the line for 7 in row 0 and the line for 10 in row 1, and currentRow() is -1. Under the new lines the text "10.Spindle overload" is remembered before the clear and found again in row 1, so currentRow() is 1. If alarm 10 has ended and only 7 remains, no line matches and currentRow() stays -1, as it does today.

I remember the text of the line and not its row, because a row says nothing about which alarm it holds once another one is inserted or removed. Restoring row 0 in the example would select alarm 7, which is worse than selecting nothing. The text starts with the number, so two different numbers cannot be confused even when both show the kMissingText placeholder. Updating the list in place, with single insertions and deletions, would also keep the selection. However, it needs a comparison of old and new lines, which is a lot of logic for lists this short. If the same number fills two slots, both lines read the same and the first one is selected, which is harmless.

The selection has to be restored while the QSignalBlocker is still alive. Otherwise setCurrentRow would emit currentRowChanged, and the comment in RebuildList already says that such notices must not read the controller again. A line can also be the current item without being selected, for example after a Ctrl+click that deselects it, so I check isSelected() and do not turn such a line into a selected one. With Qt's default auto-scroll, setCurrentRow also brings the line into view, which suits an operator whose line has been pushed down by new alarms.

The captions and the texts of the lines need no change, and SetCaption still runs after the list is filled. A test should select a line, change the numbers so that this line moves to another row, call OnMsgTimer and expect currentRow() to follow it. A second case should remove the selected number and expect -1. A third should rebuild with nothing selected and expect that nothing becomes selected. It is also worth checking that the restored selection causes no extra read of the controller.

@@ -25,6 +25,24 @@
 constexpr std::size_t kLineSize = 200;   // a list line with its number, at most 199 characters
 // Shown after a number whose entry the text file lacks.
 constexpr const char* kMissingText = "?????";
+
+// The text of the selected line, a null string when none is selected. A current line that is not
+// selected does not count.
+QString SelectedLine(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item->text() : QString();
+}
+
+// Selects the first line with this text, which also brings it into view. A null string or a text
+// the list does not hold leaves the selection alone.
+void SelectLine(QListWidget& list, const QString& line) {
+    if (line.isNull()) return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != line) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
 } // namespace
 
 // Marks a change when the count differs or any slot differs. Example: count 2 both times, stored
@@ -157,8 +175,12 @@
     if (list == nullptr) return;
     // Rebuilding moves the selection: its change notices must not read the controller again.
     const QSignalBlocker block(list);
+    // The selected line is found again by its text, since its row may be another one afterwards.
+    // When its number is no longer active, nothing is selected.
+    const QString selected = app::SelectedLine(*list);
     list->clear();
     for (const std::string& line : app::ActiveNumberLines(numbers, section, m_textFile)) list->AddString(ui::ToQt(line));
+    app::SelectLine(*list, selected);
     SetCaption(captionId, captionKey, numbers.Count());
 }
 
